Choosing the engine's move repeats several rules. The test for two move words being the same move stands once for the root list and once for the expected line. The state left behind by a turn that needs no search is set separately for a book move and for the only legal move. The book's conditions and the restoring of openingNumber are nested inside chooseMove, and the mate texts and the expected-reply check are more tangled than they need be. State these rules simply, without repetition, so that a later change cannot miss a copy. Moves, scores, printed texts and the engine's state must stay exactly as they are.

The comparison of two moves is the clearest duplication. rootMoveFor looks for the chosen move in the root list by asking sameSquares and then comparing movePromotion on both words. followExpectedLine asks the same two questions about row[1] and the move the opponent played. Neither can use plain equality, because a move word also carries an ordering key and possibly a draw claim, and those may differ between two words for one move.

I want that rule in one small function, sameMove, next to the other local helpers. It takes two Move values and returns true when the squares and the promotion piece agree. sameSquares itself must stay as it is, since it deliberately ignores the promotion and belongs to move ordering. Widening it there would change what other callers get, so the stricter test belongs here, where both users of it are.

The second duplication is in chooseMove. A book move sets searchDepth to 0 and expectedReply to 0, then returns a choice with score 0. The only legal move does the same three things a few lines further down. The two returned records differ only in the move, in fromBook and in inCheck. If a turn without a search ever has to reset something else, both branches have to be found and changed together.

A helper called unsearchedChoice can hold that shared part and take the three differing values as arguments. One difference between the branches must survive: the book branch also writes the move into bestMoveByDepth[0], while the branch for a single legal move does not. I keep that assignment in the book branch instead of moving it into the helper, because writing it for both would change the engine's state for a forced move.

The position without a legal move must not go through that helper either. Today count == 0 returns a choice with move 0 at once and touches neither searchDepth nor expectedReply. It would be tempting to fold it in, as the record looks similar, but that would clear values that are left alone now. It therefore keeps its own return, and only the inCheck expression becomes a named value.

The book branch has a further awkwardness. The outer condition checks bookAllowed, bookMisses against BOOK_MISS_LIMIT and the BOOK_OFF flag. Inside it, openingNumber is saved, the probe runs, and openingNumber is put back when the probe gives no move. Meanwhile bookMove is only a wrapper that passes arguments to bookProbe, so the reader of chooseMove has to follow the bookkeeping that bookMove could own.

I let bookMove answer the whole question: it returns 0 when the miss limit is reached or the book is off, and otherwise probes and restores openingNumber if the answer is 0. The caller's permission, bookAllowed, stays in chooseMove, because it is an argument of that turn and not a property of the book. Callers depend on it: the analysis code passes false, and the UCI code passes its own setting.

The miss counter needs care here. The comment beside ++p->bookMisses says that every turn without a book move counts, asked or not. With bookMisses at 3 and BOOK_MISS_LIMIT equal to 3, the present code skips the probe, raises the counter to 4 and goes on to addOutOfBookTime. With my version bookMove returns 0 before probing, the condition fails, and the same increment and the same call follow. When bookAllowed is false, bookMove is not called at all, and the counter still rises.

followExpectedLine can then lose its nesting. At present there are two nested conditions, a copying loop, an early return on success and a separate reset of row[PV_END] for every other case. In effect the function computes one number: how many moves of the old line remain. I name that number kept. It is length - 2 when the opponent played the expected move and 0 otherwise, after which one loop and one assignment serve both outcomes.

Take a row holding moves m0 to m4 with length 5 and an opponent's move that matches m1. The present loop runs i from 2 to 4 and leaves m2, m3 and m4 in entries 0 to 2, with row[PV_END] at 3. With kept equal to 3, the new loop runs i from 0 to 2, copies row[i + 2] into row[i] and stores the same 3. If the opponent promotes to a knight where m1 promotes to a queen, both versions store 0 and leave the entries as they were.

The bounds stay safe because the order of the tests is preserved: length is checked against 2 and MAX_PLY before row[1] is looked at. With length 2 and a matching move, kept is 0, so nothing is copied and row[PV_END] becomes 0, which is also what length - 2 gives today. With length at MAX_PLY, the last entry read is length - 1, exactly as in the present loop. Copying upward from the front is correct for this overlap, since each source lies two entries after its target.

The check on expectedReply after the search is harder to read than its meaning. It says that unless there is a reply and the score is below MATE_THRESHOLD in absolute value, the reply becomes 0. When the reply is already 0, that assignment does nothing, so the only case that matters is a mate score. With MATE_THRESHOLD at 29000, a score of 29000 or -29500 clears the reply under both forms, and a score of 120 leaves it alone. Writing the condition as std::abs(score) >= MATE_THRESHOLD says this directly.

reportNoMove has the same kind of repetition on a small scale: result and comment each test inCheck and then white in a nested conditional expression. I start both with the stalemate values and replace them together when the side to move is in check. White in check then still gives "0-1" with "Black mates", Black in check gives "1-0" with "White mates", and no check gives "1/2-1/2" with "stalemate". I leave the printf line and the xboard branch below it alone, as they only use the two strings.

Tests should pin down the points where a slip would be quiet. For followExpectedLine, I would cover a match, a different promotion piece on the same squares, and lengths 1 and 2. For chooseMove, a position with one legal move should give score 0, searchDepth 0 and expectedReply 0, and a position without a legal move should leave those two fields untouched. A turn with BOOK_OFF set should still raise bookMisses by one. The functions that other files call keep their signatures, so callers such as the self-play tool, which uses rootMoveFor, need no change.

@@ -23,8 +23,29 @@
 constexpr uint32_t BOOK_MISS_LIMIT = 3;  // the book is asked while fewer turns missed
 constexpr uint32_t FAST_ITERATIONS_ALLOWED = 64;
 
+// The same squares and the same promotion piece; the ordering key and the draw claim of
+// the two words may differ.
+bool sameMove(Move a, Move b) {
+  return sameSquares(a, b) && movePromotion(a) == movePromotion(b);
+}
+
+// The book's move in the position on the board, or 0 when the book is off, has missed
+// too many turns or has no move here. openingNumber changes only along with a move.
 Move bookMove(Engine* e) {
-  return bookProbe(e->sideToMove, &e->position, e->records, &e->tables);
+  Position* p = &e->position;
+  if (p->bookMisses >= BOOK_MISS_LIMIT || (p->modeFlags & BOOK_OFF)) return 0;
+  const uint32_t openingBefore = p->openingNumber;
+  const Move move = bookProbe(e->sideToMove, p, e->records, &e->tables);
+  if (!move) p->openingNumber = openingBefore;
+  return move;
+}
+
+// The choice of a move that needs no search: no depth was reached, no reply is expected
+// and the score is 0.
+TurnChoice unsearchedChoice(Engine* e, Move move, bool fromBook, bool inCheck) {
+  e->position.searchDepth = 0;
+  e->expectedReply = 0;
+  return {move, 0, fromBook, inCheck};
 }
 
 void bindSearch(Engine* e) {
@@ -42,9 +63,13 @@
 // ends the program.
 void reportNoMove(Engine* e, bool inCheck) {
   Position* p = &e->position;
-  const bool white = e->sideToMove == WHITE;
-  const char* result = inCheck ? (white ? "0-1" : "1-0") : "1/2-1/2";
-  const char* comment = inCheck ? (white ? "Black mates" : "White mates") : "stalemate";
+  const char* result = "1/2-1/2";
+  const char* comment = "stalemate";
+  if (inCheck) {
+    const bool white = e->sideToMove == WHITE;
+    result = white ? "0-1" : "1-0";
+    comment = white ? "Black mates" : "White mates";
+  }
   std::printf("%s {%s}\n", result, comment);
   std::fflush(stdout);
   if (p->modeFlags & XBOARD_MODE) {
@@ -92,9 +117,7 @@
 // root move when the choice is not in the list.
 Move rootMoveFor(const Engine* e, Move chosen, int count) {
   for (int i = 0; i < count; ++i)
-    if (sameSquares(e->rootMoves[i], chosen) &&
-        movePromotion(e->rootMoves[i]) == movePromotion(chosen))
-      return e->rootMoves[i];
+    if (sameMove(e->rootMoves[i], chosen)) return e->rootMoves[i];
   return e->rootMoves[0];
 }
 
@@ -104,14 +127,10 @@
   Move* row = e->pv[0];
   const int length = int(row[PV_END]);
   const Move played = e->opponentMove;
-  if (length >= 2 && length <= MAX_PLY && played) {
-    if (sameSquares(row[1], played) && movePromotion(row[1]) == movePromotion(played)) {
-      for (int i = 2; i < length; ++i) row[i - 2] = row[i];
-      row[PV_END] = Move(length - 2);
-      return;
-    }
-  }
-  row[PV_END] = 0;
+  const bool expected = length >= 2 && length <= MAX_PLY && played && sameMove(row[1], played);
+  const int kept = expected ? length - 2 : 0;  // the line after the move and its reply
+  for (int i = 0; i < kept; ++i) row[i] = row[i + 2];
+  row[PV_END] = Move(kept);
 }
 
 void startTurn(Engine* e) {
@@ -127,31 +146,22 @@
 TurnChoice chooseMove(Engine* e, bool bookAllowed) {
   Position* p = &e->position;
   const int side = e->sideToMove;
-  if (bookAllowed && p->bookMisses < BOOK_MISS_LIMIT && !(p->modeFlags & BOOK_OFF)) {
-    const uint32_t openingBefore = p->openingNumber;
-    if (const Move move = bookMove(e)) {
-      if (p->modeFlags & XBOARD_MODE) std::printf("tellics kibitz book move\n");
-      p->searchDepth = 0;
-      e->expectedReply = 0;
-      e->bestMoveByDepth[0] = move;
-      return {move, 0, true, false};
-    }
-    p->openingNumber = openingBefore;
+  if (const Move move = bookAllowed ? bookMove(e) : 0) {
+    if (p->modeFlags & XBOARD_MODE) std::printf("tellics kibitz book move\n");
+    e->bestMoveByDepth[0] = move;
+    return unsearchedChoice(e, move, true, false);
   }
   ++p->bookMisses;  // every turn without a book move counts, asked or not
   addOutOfBookTime(e);
 
   Bitboard checkers = 0;
   findCheckers(side, &checkers, p, &e->tables);
-  applyDangerFactor(e, checkers != 0);
+  const bool inCheck = checkers != 0;
+  applyDangerFactor(e, inCheck);
 
   const int count = generateRootMoves(e, checkers);
-  if (count == 0) return {0, 0, false, checkers != 0};
-  if (count == 1) {
-    p->searchDepth = 0;
-    e->expectedReply = 0;
-    return {e->rootMoves[0], 0, false, checkers != 0};
-  }
+  if (count == 0) return {0, 0, false, inCheck};
+  if (count == 1) return unsearchedChoice(e, e->rootMoves[0], false, inCheck);
 
   p->nodeCount = 1;
   p->quiesceNodeCount = 0;
@@ -166,8 +176,8 @@
   const Move move = p->searchDepth > 0
                         ? rootMoveFor(e, e->bestMoveByDepth[p->searchDepth], count)
                         : e->rootMoves[0];
-  if (!(e->expectedReply && std::abs(score) < MATE_THRESHOLD)) e->expectedReply = 0;
-  return {move, score, false, checkers != 0};
+  if (std::abs(score) >= MATE_THRESHOLD) e->expectedReply = 0;
+  return {move, score, false, inCheck};
 }
 
 void engineTurn(Engine* e) {
